The saving double in the attachment row tests hides mistakes it should expose. It discards the item and attachment ids a row passes to save, so a row that saves the wrong file goes unnoticed. It also gives every save the same number, so cancelling with a finished save's number, or another row's, looks correct. The tests should confirm that a row saves its own file of its own item, and that "Cancel" stops that row's current save, including a retry after a failure. Existing checks must keep holding.

The double stands in for the saving service, and its save callback receives everything a row says about what to save: the item id, the attachment id, the destination and two callbacks. At present it stores the destination and the callbacks, but both id parameters are unnamed and therefore lost. It then returns the constant 7, whichever save is starting. The comment above the callback states both facts openly, so this is a deliberate simplification that turns out to be too coarse.

The lost ids matter because a path says nothing about which file is written to it. If a row swapped the two ids, or passed the id of a neighbouring attachment, the destination would still equal the chooser's answer, and `ASSERT_EQ(double_.path, double_.choose)` would pass. The constant number matters for a similar reason. `AttachmentSaving` says that `save` returns a number that `cancel` takes, and a constant cannot show whether the row passes on the number of the right save.

The retry in the failure test is a concrete example. The row saves to `/tmp/x`, receives a failure, and saves to `/tmp/x` again. Under the present double both saves answer 7, so a row that kept the failed save's number and a row that took the new one would both cancel 7. With numbers that grow, the first save answers 7 and the second answers 8. Pressing "Cancel" during the retry must then record 8, and a row still holding the old number records 7 and fails the check.

The ids have a comparable example. The row built from item `i1` and its first attachment should ask for `i1` and `a1`. Today the double would accept `a1` and `i1` in the wrong order without leaving a trace. Once it keeps both strings, that swap fails two comparisons in the test that already clicks "Save…" and inspects the path, which is the natural place for them.

I keep the ids as two plain strings beside the path, because the double already holds the details of the latest save in that form. A list of complete save records would also work, but the tests need only the latest ids, and such a list would force existing uses of `path`, `progress` and `done` to change. Checking the ids inside the callback is worse still, because the double would then have to know which file each test expects. For the number I use a counter that starts at 7, so the first save in a test is answered as before, and a check elsewhere in the file that expects 7 for a first save should keep holding.

A single row cannot reveal a mix-up between rows, so I also want a case that goes through `ItemDetailView`, where the rows for an item are built. Clicking the third row should ask for `i1` and `a3` and suggest `a_b_.txt`, since `suggestedName` replaces the slash and the control character. Clicking the first row afterwards should ask for `a1`. The third row's save then has number 7 and the first row's has number 8, so "Cancel" on the third row must send 7 even though it belongs to the older of the two running saves. That case catches a row that relies on the most recent number given to any row.

That view is not shown, and neither is the row in the failure test, so I trigger the buttons with `click()` instead of a simulated mouse press. `click()` needs an enabled button, not a visible window, and it emits the same `clicked` signal. I assume that "Cancel" is enabled while a save runs, which the row's purpose implies. I press it in the failure test only during the retry, so the check rests on nothing about how the button behaves after an earlier press.

The comment that says the ids are ignored and that each save answers 7 becomes false, so it has to describe the recorded ids and the growing number. The cancelled result that the failure test reports at the end now follows a real press of "Cancel", and its checks on the hidden status and the enabled "Save…" button stay as they are. The production classes need no change, because the headers already promise the behaviour that these checks pin down.

@@ -31,6 +31,12 @@
     // The destination the row passed to save; it stays empty until a save starts, so a test can
     // check that the row asked for exactly the path the chooser returned.
     std::optional<QString> path;
+    // The ids the row passed to the latest save, so a test can check that it asked for its own file.
+    std::string itemId;
+    std::string attachmentId;
+    // The number the next save answers with. It grows with every save, so a cancel that carries
+    // the number of another save is noticed.
+    std::uint64_t nextNumber = 7;
     // The row's progress and end callbacks from the latest save, which the test calls itself to
     // play the saving service; each new save replaces both.
     std::function<void(std::uint64_t)> progress;
@@ -44,13 +50,16 @@
 
     AttachmentSaving saving() {
         AttachmentSaving out;
-        // Every save answers with number 7, so a later cancel can be checked against that exact
-        // value; the item and attachment ids are ignored.
-        out.save = [this](const std::string&, const std::string&, const QString& to, auto onProgress, auto onDone) {
+        // The first save answers with number 7, the second with 8 and so on, so a later cancel can
+        // be checked against the exact save it belongs to.
+        out.save = [this](const std::string& item, const std::string& attachment, const QString& to, auto onProgress,
+                          auto onDone) {
+            itemId = item;
+            attachmentId = attachment;
             path = to;
             progress = std::move(onProgress);
             done = std::move(onDone);
-            return std::uint64_t{7};
+            return nextNumber++;
         };
         out.cancel = [this](std::uint64_t number) { cancelled.push_back(number); };
         // The chooser records the proposed name and calls back synchronously, so the save has
@@ -112,6 +121,26 @@
     EXPECT_EQ(plain.findChild<QWidget*>(QStringLiteral("attachmentsSection")), nullptr);
 }
 
+TEST_F(AttachmentRowTest, EachRowSavesAndCancelsItsOwnFile) {
+    ItemDetailView view(fake_.services, [] {});
+    view.setAttachmentSaving(double_.saving());
+    view.setItem(itemWithFiles());
+    const auto rows = view.findChildren<AttachmentRow*>();
+    ASSERT_EQ(rows.size(), 3);
+    // click() works without showing the view.
+    rows[2]->saveButton()->click();
+    EXPECT_EQ(double_.itemId, "i1");
+    EXPECT_EQ(double_.attachmentId, "a3");
+    EXPECT_EQ(double_.suggested, QStringLiteral("a_b_.txt"));
+
+    rows[0]->saveButton()->click();
+    EXPECT_EQ(double_.itemId, "i1");
+    EXPECT_EQ(double_.attachmentId, "a1");
+    // Both saves run now: the third row's is number 7, the first row's is number 8.
+    rows[2]->cancelButton()->click();
+    EXPECT_EQ(double_.cancelled, std::vector<std::uint64_t>{7});
+}
+
 TEST_F(AttachmentRowTest, SuggestedNamesCannotLeaveTheChosenFolder) {
     // The slash and the control byte each become '_', so the suggestion is one path component.
     EXPECT_EQ(AttachmentRow::suggestedName(std::string("a/b\x01.txt")), QStringLiteral("a_b_.txt"));
@@ -133,6 +162,8 @@
     QTest::mouseClick(row.saveButton(), Qt::LeftButton);
     EXPECT_EQ(double_.suggested, QStringLiteral("passport.pdf"));
     ASSERT_EQ(double_.path, double_.choose);
+    EXPECT_EQ(double_.itemId, "i1");
+    EXPECT_EQ(double_.attachmentId, "a1");
     EXPECT_FALSE(row.progressBar()->isHidden());
     EXPECT_FALSE(row.cancelButton()->isHidden());
     // "Save…" is disabled while a save runs, so a second save cannot start over the first.
@@ -172,6 +203,9 @@
     row.saveTo(QStringLiteral("/tmp/x"));
     // Starting another save hides the outcome of the previous one.
     EXPECT_TRUE(row.statusLabel()->isHidden());
+    // "Cancel" sends the number of this second save, not the one of the save that failed.
+    row.cancelButton()->click();
+    EXPECT_EQ(double_.cancelled, std::vector<std::uint64_t>{8});
     // A cancelled end shows no status and enables "Save…" again.
     double_.done(AttachmentSaving::Result{.cancelled = true});
     EXPECT_TRUE(row.statusLabel()->isHidden());
